Changes to duration, bursts or m_MaxParticles on a ParticleSystem that is already playing are handled badly. Shortening duration below the current time() releases several cycles' worth of particles at once, a replaced burst list can fire late, at the wrong moment or not at all, and a new m_MaxParticles is ignored while the effect runs. Systems built in code start playing as soon as they are added, so this is easy to hit. The next simulation step should honour the new values. A burst whose time has already passed should wait for the next cycle, and lowering the maximum should remove the newest particles first.

A ParticleSystem keeps state that is derived from its public settings: the particle array is sized from m_MaxParticles, m_NextBurst is an index into bursts, and m_Time is a position inside duration. That state is brought in line with the settings in Play, which calls EnsureStorage and, when it starts a new cycle, sorts the bursts and resets the counters. The emission part of Simulate then trusts it, although the settings are plain public fields that anyone can write between two steps.

This matters most for effects built in code. AddComponent on an active object runs Awake and OnEnable at once, and playOnAwake defaults to true, so the system is already playing with default settings before the caller can assign the first field. A later Play() does not repair the bursts, because the sort and the reset sit inside the check for a system that is not playing or not emitting.

The duration fault is plain arithmetic. The step is computed as std::min(remaining, cycle - m_Time), and cycle - m_Time is negative once duration has dropped below m_Time. Take a looping system with m_Time at 4, a rateOverTime of 10 and no carry, whose duration is set to 1 before a step of 0.02. The first pass uses a step of -3, which puts m_Time at 1 and raises remaining to about 3.02. The negative emission spawns nothing, the cycle ends, and the loop then runs through three more whole cycles.

The result is about 30 particles in one frame, where the rate owes a fifth of one. A burst of 20 at 0.5 seconds makes it worse, since it fires again in each of those three cycles and adds another 60. With the time first cut back to the cycle length, the first pass has a step of 0, the cycle ends, and the 0.02 seconds go into the new cycle. Nothing is spawned and the carry holds about 0.2.

The burst fault comes from m_NextBurst being an index into a list that may have been replaced. Suppose the bursts assigned to a system that has just started are 5 particles at 1 second, then 10 at 0 seconds. The loop stops at the first entry because its time has not come, so the 10 particles meant for the start wait behind it until one second has passed. If the list instead becomes shorter than the index, the remaining entries do not fire in that cycle at all.

Detecting a change would need a copy of the list or a version counter, and either means new members in the class. Neither is necessary, because the bursts that have fired in the current cycle are exactly those whose time is at or before m_Time. So I can sort the list if it is out of order and search for the first entry later than m_Time at the start of each step that emits. For an untouched list this gives the same index as the one left by the previous step.

Time zero is the exception. When m_Time is 0 the cycle has not begun, so a burst at 0 is still to come, and the search has to return the first entry and not skip it. That covers a fresh Play as well as a cycle that ended exactly on the previous step. Negative burst times land in the same case and keep firing at the start of the cycle.

The rule also settles what happens to a burst added too late. If code inserts one at 1 second while the cycle stands at 2, it waits for the next cycle, whereas today it may fire at once, depending on where it lands relative to the index. This is a visible difference, but it is the only reading that does not depend on list positions. In a system that does not loop, such a burst simply does not fire until the system is played again.

The order of two operations matters here. The burst index must be found from m_Time before that value is cut back to a shortened cycle. Otherwise a burst at 3 seconds, already fired when the time was 4, would look pending again once the time became 1, and the end of the cycle would release it a second time.

For capacity, calling EnsureStorage in each step that gets as far as emission is enough. When nothing has changed it compares two sizes and allocates nothing, so a running effect keeps its fixed array. I put the call after the ageing loop, so that particles which die in this step free their places before a lowered limit is applied. An out-of-range value is written back clamped, so its error is logged once and not on every frame.

Lowering the limit in the middle of an effect raises the question of which particles go. EnsureStorage only lowers m_Count, which cuts off the tail of the array, and since a dead particle is replaced by the last live one, the tail is not reliably the newest. A full system already drops the newest, so I want the same policy here: order the live particles by age, oldest first, and keep the front. A stable sort leaves equal ages in their present order, which keeps runs repeatable, and it happens only when particles actually have to go.

I also want to rewrite the emission loop so that it only walks the cycle and adds up what falls due, with a single Spawn after it. All particles emitted in one step use the same settings and the same transform, and Spawn cuts the count to the free slots, so one call with the total makes the same particles from the same random values as several calls would. Negative burst counts, which Spawn ignores today, have to be clamped to 0 before they are added, or they would eat into the rate's share.

Play should go through the same burst helper as the step. The step alone would be sufficient for firing, but a caller that reads bursts straight after a Play that begins a cycle finds them in time order today, and there is no reason to take that away. Callers such as the particle manager, which just call Play(), need no change, and effects whose settings stay put emit as they do now.

Tests should pin each setting separately. One shortens duration below time() on a looping system and checks that the next short step adds no flood of particles. Another assigns the two bursts in reverse order after AddComponent and expects 10 particles on the first step and 5 more at one second. Others should insert a burst whose time has passed, raise m_MaxParticles during play and see the count exceed the old limit, and lower it and check that the survivors are the oldest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int32_t kCapacityLimit = 100000;  // a typo in content must not eat the memory
+constexpr float kShortestCycle = 1e-4f;     // seconds; a step must get through its cycles
+
+// Puts the bursts in time order and returns the index of the first one still to
+// fire `time` seconds into a cycle. It goes by the times alone, so a list that
+// was changed in mid-cycle is taken up where the cycle stands: a burst whose
+// time has passed waits for the next cycle.
+size_t FirstBurstToFire(std::vector<ParticleBurst>& bursts, float time) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    if (time <= 0) return 0;  // the cycle has not begun: a burst at 0 is still to come
+    const auto next = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                       [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<size_t>(next - bursts.begin());
+}
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
@@ -101,20 +117,26 @@
                    ", using " + std::to_string(std::clamp(cap, 0, kCapacityLimit)));
         cap = m_MaxParticles = std::clamp(cap, 0, kCapacityLimit);
     }
-    if (m_Particles.size() != static_cast<size_t>(cap)) {
-        m_Particles.resize(static_cast<size_t>(cap));
-        m_Count = std::min(m_Count, m_Particles.size());
+    const auto slots = static_cast<size_t>(cap);
+    if (m_Particles.size() != slots) {
+        if (m_Count > slots) {
+            // The newest go, as when the system is full. Deaths have mixed the
+            // array, so its tail is not the newest until it is sorted by age.
+            const auto first = m_Particles.begin();
+            std::stable_sort(first, first + static_cast<std::ptrdiff_t>(m_Count),
+                             [](const Particle& a, const Particle& b) { return a.age > b.age; });
+            m_Count = slots;
+        }
+        m_Particles.resize(slots);
     }
 }
 
 void ParticleSystem::Play(bool withChildren) {
     EnsureStorage();
     if (!m_Playing || !m_Emitting) {
-        std::stable_sort(bursts.begin(), bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
         m_Time = 0;
         m_EmitCarry = 0;
-        m_NextBurst = 0;
+        m_NextBurst = FirstBurstToFire(bursts, m_Time);
     }
     m_Playing = true;
     m_Emitting = true;
@@ -233,34 +255,44 @@
         ++i;
     }
 
+    // The settings may have changed since the last step. The capacity is looked
+    // at after the ageing, so that the dead have freed their places first.
+    EnsureStorage();
+    const float cycle = std::max(kShortestCycle, duration);
     if (m_Emitting) {
-        const float cycle = std::max(1e-4f, duration);
-        float remaining = dt;
-        while (remaining > 0 && m_Emitting) {
-            const float step = std::min(remaining, cycle - m_Time);
-            m_Time += step;
-            remaining -= step;
-            // In double: any float rate times a step stays finite.
-            m_EmitCarry += static_cast<double>(std::max(0.0f, rateOverTime)) * step;
-            const double whole = std::floor(m_EmitCarry);
-            m_EmitCarry -= whole;
-            Spawn(whole);
-            // Bursts are in time order (sorted by Play); one past the cycle's end fires at the end.
-            const bool cycleEnd = m_Time >= cycle - 1e-6f;
-            while (m_NextBurst < bursts.size() && (bursts[m_NextBurst].time <= m_Time || cycleEnd)) {
-                Spawn(bursts[m_NextBurst].count);
-                ++m_NextBurst;
-            }
-            if (cycleEnd) {
-                if (looping) {
-                    m_Time = 0;
-                    m_NextBurst = 0;
-                } else {
-                    m_Emitting = false;
-                }
-            }
-        }
-    }
+        // By the time before it is cut back: a burst that has fired stays fired,
+        // even when the cycle now ends before it.
+        m_NextBurst = FirstBurstToFire(bursts, m_Time);
+        m_Time = std::min(m_Time, cycle);
+    }
+
+    // Walk the cycle, adding up what falls due, then make it all at once.
+    double due = 0;
+    float remaining = dt;
+    while (m_Emitting && remaining > 0) {
+        const float step = std::min(remaining, cycle - m_Time);
+        m_Time += step;
+        remaining -= step;
+        // In double: any float rate times a step stays finite.
+        m_EmitCarry += static_cast<double>(std::max(0.0f, rateOverTime)) * step;
+        const double whole = std::floor(m_EmitCarry);
+        m_EmitCarry -= whole;
+        due += whole;
+        // Bursts are in time order; one past the cycle's end fires at the end.
+        const bool cycleEnd = m_Time >= cycle - 1e-6f;
+        while (m_NextBurst < bursts.size() && (bursts[m_NextBurst].time <= m_Time || cycleEnd)) {
+            due += std::max<int32_t>(0, bursts[m_NextBurst].count);
+            ++m_NextBurst;
+        }
+        if (!cycleEnd) continue;
+        if (looping) {
+            m_Time = 0;
+            m_NextBurst = 0;
+        } else {
+            m_Emitting = false;
+        }
+    }
+    Spawn(due);
     if (m_Playing && !m_Emitting && m_Count == 0) Finish();
 }
 
